The end-to-end tests for "-" as standard input deliver input bytes only through a pipe. A shell user is just as likely to write `wpgtool decode - -o out.png < a.wpg`, where standard input is a regular file, and no test runs that form. Cover it for decode, encode and info, and for input that is empty, not an image, or a WordPerfect document. Results, messages and exit statuses should match those of piped input, the redirected conversion inputs must stay unchanged, and no temporary file may remain. The existing piped checks stay in force.

The tests for "-" cover standard input in one form only. `runToolWith(launch(...))` is given a vector of bytes, and `ToolLaunch` documents that such bytes go through a pipe that is closed after them. The check that feeds a GIF header by hand writes to a pipe as well. Therefore no run has a regular file as descriptor 0, which is what a shell sets up for `wpgtool decode - < a.wpg`.

The two forms are different to a program. A regular file has a size, can be sought in and reports end of file by position, whereas a pipe has none of these properties. A tool that looked at descriptor 0 and took a shortcut for regular files could skip its copy, print another name than "-", or even remove the wrong file. The present tests would not notice any of that. I have no sign that wpgtool does so, and this is a gap in coverage rather than a known fault.

The process helper already supports what I need. `ToolLaunch` has an `inputDescriptor` field next to `input`, and the test for non-image input uses it with the reading end of a pipe. A file opened with `O_RDONLY` fits the same field, so `tool_process.hpp` needs no change. The work stays inside the fixture and the tests that read "-".

I add `runFromFile`, which opens a file of the scratch directory, sets `inputDescriptor`, runs the tool and closes the descriptor. The file is opened again for each run, because the tool shares the file offset with the test process. Reusing one descriptor would start the second run wherever the first one stopped reading, and that run could then see an empty input for a reason that has nothing to do with the tool.

A failed `open` needs care. It returns -1, and -1 is also the default of `inputDescriptor`, which means the tests' own standard input. Passing it on would let the tool wait on a terminal, or read whatever the test runner has there. So `runFromFile` records a failure and returns a default `ToolRun`, whose status is -1, without starting the tool.

Where the expectations are identical for both forms, I want them written once. `runBothWays` therefore takes the arguments and a file name, runs the tool once with the file's bytes through a pipe and once with the file itself, and returns both runs. Each run is paired with a short text such as `< other.wpg`, so that a failed check says which form broke. The alternative is to copy each block of expectations, but the copies could drift apart, and the point of the test is that the two forms agree.

The first conversion shows the gap most directly. At present the bytes of `a.wpg` go through a pipe into `decode - -o out.png`, and the finished file must equal `expectedPng`. I add the redirected command with the output name `redirected.png`. Its standard output should be `- -> redirected.png: 30 x 20, 8 bpp, indexed` followed by a newline, and its bytes should again equal `expectedPng`. The input is still called "-", because the tool is given no other name for it.

I use a second output name deliberately. Running the same command twice into `out.png` would also test what the tool does when its output already exists, and these lines say nothing about that. It would also make the content check weaker, since a second run that wrote nothing would leave the first run's correct file in place. The cost is one more name in the directory listing, where `redirected.png` sorts between `out.png` and `reference.png`.

The table of conversions to standard output holds the input as optional bytes. I change that field to an optional file name, `inputFile`, because the bytes can be read from the name but not the other way round. For the decode row the name is `a.wpg`, and for the encode row it is `reference.png`. The two rows that name their input on the command line keep `std::nullopt` and so get no redirected run.

Each row that reads "-" now has three runs instead of two: piped input with standard output a pipe, piped input with standard output a regular file, and redirected input with standard output a regular file. All three go through the same loop body, so the redirected run must also exit with 0, put the finished file alone on standard output and send the `- -> -: 30 x 20` line to standard error. I leave out redirected input combined with a piped output, since each side is already exercised and `runIntoPipe` would need another parameter for it.

After the conversions I compare `a.wpg` and `reference.png` with the bytes read at the start of the test. The descriptor is read-only, but a tool that cleaned up its input by path could still do damage. The existing listing check would catch a removed file, whereas the byte comparison also catches one that was replaced or cut short. The existing check that `tmp` is empty then covers the redirected runs too, because it comes after them.

For `info`, the 7 x 5 picture becomes a file, `other.wpg`, and both forms must print the same two lines: `-: 7 x 5, 8 bpp, 96 x 96 dpi, Run Length, 40 bytes uncompressed`, then the line for `a.wpg`. Today only the piped form is held to that. Empty input is the edge case here, because a zero-length regular file is easy to recognise by its size. It must still give status 1 and a single error line that starts with `wpgtool: -: `.

The refusal of non-image input gets a redirected run as well. The file holds the GIF header and then filler, as the piped stream does, and I expect status 1, the message `wpgtool: -: not a WPG or PNG file`, no `out.png` and an empty `tmp`. I do not measure how much of the file was read, because the early stop matters for streams that may never end. The WordPerfect document goes through both forms, with the existing requirement that it is not refused with that message.

Every new expectation is one that the piped runs already meet, apart from the output name, so they should hold for the tool as it is. The tool probably copies standard input by plain reads, which behave alike on a pipe and on a file, but that still has to be confirmed by running the suite. No existing check is dropped: the piped run remains in each place, and the redirected one stands next to it.

@@ -1,12 +1,14 @@
 // "-" for standard input and output: standard input is copied to a file the
 // run removes, standard output gets the finished file as a stream, and the
-// command lines that cannot work are refused.
+// command lines that cannot work are refused. Standard input is a pipe in
+// some runs and a regular file, as with < file, in others.
 #include "tool_process.hpp"
 #include "tool_test.hpp"
 
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,28 @@
         made.temporaryDirectory = path("tmp");
         made.input = input;
         return made;
+    }
+    // Standard input the regular file `name` itself, as with < name. It is
+    // opened for this run alone: the tool moves the offset it shares with us.
+    ToolRun runFromFile(const std::vector<std::string> &arguments, const std::string &name) const {
+        const int file = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) { // -1 would give the tool the tests' own standard input
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        ToolLaunch redirected = launch(arguments, std::nullopt);
+        redirected.inputDescriptor = file;
+        ToolRun result = runToolWith(redirected);
+        ::close(file);
+        return result;
+    }
+    // The file `name` as standard input in both ways a shell gives it:
+    // through a pipe, then as the file itself. Each run comes with its way,
+    // for the messages of failed checks.
+    std::vector<std::pair<std::string, ToolRun>>
+    runBothWays(const std::vector<std::string> &arguments, const std::string &name) const {
+        return {{"cat " + name + " |", runToolWith(launch(arguments, bytes(name)))},
+                {"< " + name, runFromFile(arguments, name)}};
     }
     // Standard output a pipe, read while the tool runs.
     ToolRun runIntoPipe(const std::vector<std::string> &arguments,
@@ -68,22 +92,33 @@
     EXPECT_EQ(intoFile.out, "- -> out.png: 30 x 20, 8 bpp, indexed\n");
     EXPECT_TRUE(asText(bytes("out.png")) == expectedPng);
 
+    // wpgtool decode - -o redirected.png < a.wpg
+    const ToolRun fromFile = runFromFile({"decode", "-", "-o", "redirected.png"}, "a.wpg");
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, "- -> redirected.png: 30 x 20, 8 bpp, indexed\n");
+    EXPECT_TRUE(asText(bytes("redirected.png")) == expectedPng);
+
     struct Case {
         std::vector<std::string> words;
-        std::optional<std::vector<uint8_t>> input;
+        std::optional<std::string> inputFile; // what standard input holds, if it is read
         const std::string &expected;
     };
     const Case cases[] = {
-        {{"decode", "-", "-o", "-"}, wpg, expectedPng},
-        {{"encode", "-", "-o", "-"}, png, expectedWpg},
+        {{"decode", "-", "-o", "-"}, "a.wpg", expectedPng},
+        {{"encode", "-", "-o", "-"}, "reference.png", expectedWpg},
         {{"decode", "a.wpg", "-o", "-"}, std::nullopt, expectedPng},
         {{"encode", "reference.png", "-o", "-"}, std::nullopt, expectedWpg},
     };
     for (const Case &c : cases) {
         const std::string what = c.words[0] + " " + c.words[1];
+        std::optional<std::vector<uint8_t>> input;
+        if (c.inputFile) input = bytes(*c.inputFile);
         // Standard output a pipe, then a regular file (as with > file).
-        for (const ToolRun &result :
-             {runIntoPipe(c.words, c.input), runToolWith(launch(c.words, c.input))}) {
+        std::vector<ToolRun> results = {runIntoPipe(c.words, input),
+                                        runToolWith(launch(c.words, input))};
+        // Both streams regular files (as with < file > file).
+        if (c.inputFile) results.push_back(runFromFile(c.words, *c.inputFile));
+        for (const ToolRun &result : results) {
             EXPECT_EQ(result.status, 0) << what << ": " << result.err;
             // Standard output holds the file alone; the line goes with
             // the notes.
@@ -91,22 +126,31 @@
             EXPECT_THAT(result.err, HasSubstr(c.words[1] + " -> -: 30 x 20")) << what;
         }
     }
+    // The files given as standard input are left as they were.
+    EXPECT_TRUE(bytes("a.wpg") == wpg);
+    EXPECT_TRUE(bytes("reference.png") == png);
     EXPECT_THAT(listing(),
-                ElementsAre("a.wpg", "out.png", "reference.png", "reference.wpg", "tmp"));
+                ElementsAre("a.wpg", "out.png", "redirected.png", "reference.png", "reference.wpg",
+                            "tmp"));
     EXPECT_THAT(listing("tmp"), IsEmpty());
 }
 
 TEST_F(StandardStreams, InfoReadsStandardInputAmongFiles) {
-    const auto other = noiseWpg(7, 5, 2);
-    const ToolRun both = runToolWith(launch({"info", "-", "a.wpg"}, other));
-    EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(both.out, "-: 7 x 5, 8 bpp, 96 x 96 dpi, Run Length, 40 bytes uncompressed\n"
-                        "a.wpg: 30 x 20, 8 bpp, 96 x 96 dpi, Run Length, 640 bytes uncompressed\n");
-
-    const ToolRun empty = runToolWith(launch({"info", "-"}, std::vector<uint8_t>{}));
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.errorLines().size(), 1u) << empty.err;
-    EXPECT_THAT(empty.err, ::testing::StartsWith("wpgtool: -: "));
+    put("other.wpg", noiseWpg(7, 5, 2));
+    for (const auto &[way, both] : runBothWays({"info", "-", "a.wpg"}, "other.wpg")) {
+        EXPECT_EQ(both.status, 0) << way << ": " << both.err;
+        EXPECT_EQ(both.out,
+                  "-: 7 x 5, 8 bpp, 96 x 96 dpi, Run Length, 40 bytes uncompressed\n"
+                  "a.wpg: 30 x 20, 8 bpp, 96 x 96 dpi, Run Length, 640 bytes uncompressed\n")
+            << way;
+    }
+
+    put("empty", {});
+    for (const auto &[way, empty] : runBothWays({"info", "-"}, "empty")) {
+        EXPECT_EQ(empty.status, 1) << way;
+        EXPECT_EQ(empty.errorLines().size(), 1u) << way << ": " << empty.err;
+        EXPECT_THAT(empty.err, ::testing::StartsWith("wpgtool: -: ")) << way;
+    }
     EXPECT_THAT(listing("tmp"), IsEmpty());
 }
 
@@ -177,8 +221,19 @@
     // A WordPerfect document has the WPG magic (its file type, at byte 9,
     // differs) and may hold pictures: it is read, not refused by its magic.
     std::vector<uint8_t> document = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 0x0A, 0, 0, 0, 0, 0, 0};
-    const ToolRun read = runToolWith(launch({"info", "-"}, document));
-    EXPECT_THAT(read.err, Not(HasSubstr("not a WPG or PNG file")));
+    put("document.wpd", document);
+    for (const auto &[way, read] : runBothWays({"info", "-"}, "document.wpd"))
+        EXPECT_THAT(read.err, Not(HasSubstr("not a WPG or PNG file"))) << way;
+
+    // A regular file that is no image is refused in the same words.
+    std::vector<uint8_t> image(gif.begin(), gif.end());
+    image.insert(image.end(), rest.begin(), rest.end());
+    put("image.gif", image);
+    const ToolRun redirected = runFromFile({"decode", "-", "-o", "out.png"}, "image.gif");
+    EXPECT_EQ(redirected.status, 1);
+    EXPECT_EQ(redirected.err, "wpgtool: -: not a WPG or PNG file\n");
+    EXPECT_FALSE(exists("out.png"));
+    EXPECT_THAT(listing("tmp"), IsEmpty());
 }
 
 } // namespace
